The class power menu copes badly with a long table. It offers every open row at once and gives each the next letter. Rows past the 26th get signs that no key press picks, and rows that run below the bottom of the window are never seen. Tables made by scripts can be that long. Such a table should be offered in pages that fit the window, turned with + and - in a circle. Letters, descriptions and the prompt should follow the current page, and the prompt should show its number. A table that fits on one page should look and work as before.

The menu treats the open rows as one flat run. magic_power_list walks i from 0 to n, labels each row with 'a' + i and draws it on line 3 + i. The prompt gives the last letter as 'a' + n - 1, and the key tests accept a letter only when it lies between 'a' and 'z' (or 'A' and 'Z') and its offset is below n. Nothing in this chain asks how tall the window is or how many letters exist.

Two limits are therefore crossed without notice. The first is the alphabet: row 26 is labelled '{', which the test against 'z' refuses, so the menu only beeps. The second is the window: on 24 lines the last line is 23, so row 20 is the last one drawn inside it, and row 21 would need line 24.

The built-in tables do not come near either limit, since the largest of them has 12 rows. However, get_magic_power also serves the tables that scripts make, and the script helper passes whatever count it has. A script author who offers 30 powers gets a menu that cannot deliver some of them, with no sign of why.

Take 30 open rows on a 24-line window. Today the prompt promises the ranges a-~ and A-^, because 'a' + 29 is '~' and 'A' + 29 is '^'. Row 27 is labelled '|', and pressing that key reaches bell(). Rows 21 to 25 can be picked with v to z, but only by a player who guesses what they are, because their lines lie below the window.

I want pages, not more labels. Continuing with digits after 'z' would give ten more rows and leave the window limit untouched. It would also leave the description keys without a partner, because a digit has no upper case. A scrolling list with a cursor would solve both limits, but it would replace the way this menu is used. With pages a letter still picks, a capital still describes, and the only new idea is turning.

The page size follows from the two limits: the window height minus the three lines above the list, capped at 26 and never below 1. On 24 lines that gives 21 rows, which is exactly what can be drawn today, so a table of 21 rows remains a single page. I ask Term_get_size once, when the menu opens. A size that changed in the middle of the menu would move letters under the player's fingers.

The state now belongs together: the table, the info routine, the number of open rows, the page size, the first row of the page and whether the list is shown. Passing these as separate arguments would make every helper's signature long, so a small struct local to this file carries them. I keep the first row and not a page number, because almost every use needs the row, and the prompt can derive the number by division.

One function turns a key into a table row, for both cases of letter, by taking the base letter as an argument. It returns -1 when the key lies outside the page. Because a page never has more than 26 rows, the offset test alone keeps the key inside the alphabet, and a lower-case key tested against 'A' has an offset of at least 32, so it cannot be mistaken for a capital. The result is always a row of the table, not a place on the page, so the value in chosen keeps its meaning for the caller.

The same care applies to the info routine. Its argument is the row's number in the table, and it probably decides by that number what to write. On a later page it must receive first + i, not i, or the information texts of the first page would appear beside the names of the second. That mistake would be easy to miss by eye.

For the 30 rows above, the first page now shows a to u and the prompt carries 頁1/2. Pressing + moves the first row to 21, the prompt offers a-i with 頁2/2, and g gives 21 + 6, which is row 27. Capital G on that page shows the description of the same row. Another + returns to the first page, and - from the first page goes to the last.

Redrawing needs attention because the last page is usually shorter. Drawing nine rows over twenty-one would leave the old rows below them. The description branch already has the right remedy: load the saved screen, save it again and list anew. I make that a helper which toggles the list off and on, so each screen_save still has its screen_load. Both the description and the page turn use it. While the list is hidden, turning a page changes only the prompt.

The prompt has to be made afresh for every key, because its letters and page number change when a page is turned. That moves get_com out of the loop condition into the body, where a FALSE answer breaks out. The loop still ends on a cancelled prompt, on a chosen row or after 100000 keys. The buffer stays at 79 bytes. The page text adds about a dozen bytes, which should fit, and strnfmt bounds the result in any case.

With a single page the page text is empty, so the prompt comes out the same as now. The + and - keys are refused by the page turn and fall through to the bell, as they do today. What does change is a table of 22 to 26 rows on a 24-line window: v to z no longer pick rows below the window, and those rows are found on the second page under a and the letters after it. I accept that, since those letters named rows that nobody could see.

Tests should pin the boundaries. On 24 lines, 21 rows should give one page whose + only beeps, and 22 rows should give a second page where a picks row 21. With 30 rows, + then g should give 27, and - then a should give 21. On a window of 50 lines the page should stop at 26 rows. An info routine that records its argument would show that the second page asks for rows 21 onward. A final check that the screen is restored after turning and cancelling would cover the pairing of saves and loads.

@@ -1,5 +1,5 @@
 // Class power menus: the failure chance of a class power row, the menu that
-// picks a row with its information texts and descriptions, and the frame
+// picks a row page by page, with its texts and descriptions, and the frame
 // the mind powers, the necromancer's and the mimic's commands share.
 #include "magic/cmd7-frame.h"
 
@@ -51,40 +51,119 @@
 	return n;
 }
 
-static void magic_power_list(const magic_power *table, int n, magic_power_info info)
+// The list begins on this line, below the prompt, the line of the descriptions and the headings.
+#define MAGIC_POWER_LIST_TOP 3
+
+// The open menu: the rows it offers and the page that its letters name.
+struct magic_power_menu {
+	const magic_power *table;
+	magic_power_info info;
+	int open; // rows open at this level, at least 1
+	int page_rows; // rows of a full page, at most 26
+	int first; // the table row at the top of the page
+	bool shown; // the list is on the screen
+};
+
+// A page ends at the bottom of the window and has no more rows than the alphabet has letters.
+static int magic_power_page_rows(void)
+{
+	int wid = 80, hgt = 24;
+	(void)Term_get_size(&wid, &hgt);
+	int rows = hgt - MAGIC_POWER_LIST_TOP;
+	if (rows > 26) return 26;
+	return rows < 1 ? 1 : rows;
+}
+
+// The rows on the page: the last page holds what is left.
+static int magic_power_page_count(const magic_power_menu &m)
+{
+	int left = m.open - m.first;
+	return left < m.page_rows ? left : m.page_rows;
+}
+
+// The table row a key names on the page, with the letters counted from base; -1 for none.
+static int magic_power_key_row(const magic_power_menu &m, char key, char base)
+{
+	int place = key - base;
+	return (place >= 0 && place < magic_power_page_count(m)) ? m.first + place : -1;
+}
+
+static void magic_power_prompt(char *buf, size_t max, const magic_power_menu &m)
+{
+	int last = magic_power_page_count(m) - 1;
+	// The page keys are named only when there is a page to turn.
+	char turn[32] = "";
+	if (m.open > m.page_rows) {
+		strnfmt(turn, sizeof(turn), "+/-=頁%d/%d, ", m.first / m.page_rows + 1,
+		    (m.open - 1) / m.page_rows + 1);
+	}
+	strnfmt(buf, max, "(%^s %c-%c, '*'で一覧, ESC, %s%c-%c=情報) どの%sを使いますか？", "能力", 'a',
+	    (char)('a' + last), turn, 'A', (char)('A' + last), "能力");
+}
+
+static void magic_power_list(const magic_power_menu &m)
 {
 	prt("", 1, 20);
 	prt("", 2, 20);
 	put_str("名前", 2, 25);
 	put_str("Lv   MP 失率 効果", 2, 55);
 	int i;
-	for (i = 0; i < n; i++) {
-		const magic_power *spell = &table[i];
+	int count = magic_power_page_count(m);
+	for (i = 0; i < count; i++) {
+		const magic_power *spell = &m.table[m.first + i];
 		char comment[MAGIC_POWER_INFO_LEN] = "";
-		if (info) info(comment, i);
+		// The routine knows a row by its number in the table, not by its place on the page.
+		if (m.info) m.info(comment, m.first + i);
 		comment[MAGIC_POWER_INFO_LEN - 1] = '\0';
 		// A script's row may have only its English name.
 		cptr name = (english_others || !spell->jname) ? spell->name : spell->jname;
 		char out[160];
 		strnfmt(out, sizeof(out), "  %c) %-30s%2d %4d %3d%%%s", (char)('a' + i), name ? name : "",
 		    (int)spell->min_lev, (int)spell->mana_cost, magic_power_chance(spell), comment);
-		prt(out, 3 + i, 20);
-	}
-	prt("", 3 + i, 20);
-}
-
-static void magic_power_list_toggle(bool *shown, const magic_power *table, int n, magic_power_info info)
-{
-	// *shown is true exactly while a saved screen waits to be loaded, so each screen_save here is
+		prt(out, MAGIC_POWER_LIST_TOP + i, 20);
+	}
+	prt("", MAGIC_POWER_LIST_TOP + i, 20);
+}
+
+static void magic_power_list_toggle(magic_power_menu &m)
+{
+	// m.shown is true exactly while a saved screen waits to be loaded, so each screen_save here is
 	// matched by one screen_load.
-	if (*shown) {
+	if (m.shown) {
 		screen_load();
-		*shown = FALSE;
+		m.shown = FALSE;
 		return;
 	}
 	screen_save();
-	*shown = TRUE;
-	magic_power_list(table, n, info);
+	m.shown = TRUE;
+	magic_power_list(m);
+}
+
+// Lists the page anew over the saved screen, so that nothing of a longer page or of a description
+// stays behind. A hidden list stays hidden.
+static void magic_power_list_redraw(magic_power_menu &m)
+{
+	if (!m.shown) return;
+	magic_power_list_toggle(m);
+	magic_power_list_toggle(m);
+}
+
+// Turns the page for '+' and '-', from the last page to the first and back; FALSE for any other
+// key and for a table of one page.
+static bool magic_power_page_turn(magic_power_menu &m, char key)
+{
+	if (m.open <= m.page_rows) return FALSE;
+	if (key == '+') {
+		m.first += m.page_rows;
+		if (m.first >= m.open) m.first = 0;
+	} else if (key == '-') {
+		if (m.first) m.first -= m.page_rows;
+		else m.first = (m.open - 1) / m.page_rows * m.page_rows;
+	} else {
+		return FALSE;
+	}
+	magic_power_list_redraw(m);
+	return TRUE;
 }
 
 bool get_magic_power(int *sn, const magic_power *table, int count, magic_power_info info)
@@ -101,47 +180,41 @@
 	}
 	if (!n) return FALSE;
 
-	// The prompt takes at most 78 bytes.
-	char prompt[79];
-	strnfmt(prompt, sizeof(prompt), "(%^s %c-%c, '*'で一覧, ESC, %c-%c=情報) どの%sを使いますか？", "能力", 'a',
-	    (char)('a' + n - 1), 'A', (char)('A' + n - 1), "能力");
-
-	bool shown = FALSE;
-	if (always_show_list) magic_power_list_toggle(&shown, table, n, info);
+	// The page size is taken once, so that no letter changes its row while the menu is open.
+	magic_power_menu menu = { table, info, n, magic_power_page_rows(), 0, FALSE };
+	if (always_show_list) magic_power_list_toggle(menu);
 
 	int chosen = -1;
 	char choice;
 	// Keys that end nothing cannot hold the menu for ever.
-	for (int keys = 0; keys < 100000 && chosen < 0 && get_com(prompt, &choice); keys++) {
+	for (int keys = 0; keys < 100000 && chosen < 0; keys++) {
+		// The prompt takes at most 78 bytes. It is made for every key, since each page has its own
+		// letters and number.
+		char prompt[79];
+		magic_power_prompt(prompt, sizeof(prompt), menu);
+		if (!get_com(prompt, &choice)) break;
 		if (choice == ' ' || choice == '*' || choice == '?') {
-			magic_power_list_toggle(&shown, table, n, info);
+			magic_power_list_toggle(menu);
 			continue;
 		}
-		if (choice >= 'A' && choice <= 'Z' && choice - 'A' < n) {
-			const magic_power *spell = &table[choice - 'A'];
+		if (magic_power_page_turn(menu, choice)) continue;
+		int asked = magic_power_key_row(menu, choice, 'A');
+		if (asked >= 0) {
+			const magic_power *spell = &table[asked];
 			prt("", 1, 0);
 			c_put_str(TERM_L_BLUE, spell->desc ? spell->desc : "", 1, 0);
 			(void)inkey();
-			// The description has overwritten part of the screen, so the saved one is loaded,
-			// saved anew and listed again; shown stays true and the final screen_load still has
-			// its match.
-			if (shown) {
-				screen_load();
-				screen_save();
-				magic_power_list(table, n, info);
-			} else {
-				prt("", 1, 0);
-			}
+			// The description has overwritten part of the screen: the list is drawn anew, or
+			// without a list the line is blanked.
+			if (menu.shown) magic_power_list_redraw(menu);
+			else prt("", 1, 0);
 			continue;
 		}
-		if (choice >= 'a' && choice <= 'z' && choice - 'a' < n) {
-			chosen = choice - 'a';
-			continue;
-		}
-		bell();
-	}
-
-	if (shown) screen_load();
+		chosen = magic_power_key_row(menu, choice, 'a');
+		if (chosen < 0) bell();
+	}
+
+	if (menu.shown) screen_load();
 	if (show_choices) {
 		p_ptr->window |= PW_SPELL;
 		window_stuff();
